The Data Fields help page lists the statement fields in one long table, with the HUD-1 line as a bare number in the last column. Someone writing a field script or template marker usually starts from the printed form, for example line 101, Contract sales price, and has to search that table for the number. The page should also list, in line order, the numbered HUD-1 lines that hold a statement field, each with its caption and the names of its fields. Readers should be able to jump between a line and its fields' rows in both directions, and the introduction should point to the list.

The page is organised by field. The statement table walks `hudform::StatementFields()`, which is in Tab order, and prints the HUD-1 line as plain digits in the last cell of each row. That suits someone who knows a field name and wants its type. It is awkward for someone holding the form, who knows the line and wants the name to type into a script or marker.

The data for the opposite direction is almost all there. `LinesById` already pairs a field id with the numbered caption nearest to its left in the same band. However, it keeps only the number, as a `std::map<int, int>`, and drops the caption it has just matched. The words after the number are what a reader recognises, so an index made only of numbers would be much less useful.

I therefore let `LinesById` return a small `FormLine` per id, holding the number and the caption's words. The selection rule stays exactly as it is: a caption counts only if its `x0` is at or left of the field's, and the greatest such `x0` wins. The words are taken at the moment the number is chosen, so the two always come from the same cell. A second search for captions by number would repeat the matching rule and could pick a different cell.

`CaptionWords` does the trimming. It skips the leading digits, then one period, then any spaces. For "101. Contract sales price", `CaptionLine` gives 101 and the new helper gives "Contract sales price". It is called only after `CaptionLine` has answered a nonzero number, which means the text exists, opens with three or four digits and has a period right after them. A caption that is nothing but "1303." gives an empty string, which is an honest result for a line whose wording is left to the user.

The index itself is built by walking `StatementFields()` and grouping by line number in a `std::map`. The map gives ascending line order without a sort, and the walk keeps the fields of one line in Tab order, which is how they read on the form. The alternative is to walk the bands and cells again, but then the index could name a field that the statement table does not have. Grouping the same list that the table prints rules that out, and every link in the index has a row to land on.

Several fields can share a line, and their captions may come from different bands. I take the first caption that is not empty, so a band that carries only the number does not blank out a description found in a later one. If two bands word the same line differently, the first in Tab order wins. Joining the wordings would make the cell harder to read, and I expect that case to be rare if it occurs at all.

Fields without a numbered caption to their left keep an empty line cell in the statement table and do not enter the index. Likewise, a numbered line with no statement field does not appear there, since there would be no name to give. The sentence above the index says that it covers the lines which hold a statement field, so the page does not suggest it reproduces the whole form.

For navigation, each statement row that has a line gets the anchor `field-` plus the field's id, and each index row gets `line-` plus the line number. I use the id and not the name for the row, because the same catalogue field could be shown in more than one place on the form, and then the name would be ambiguous. The header describes one entry per statement field, so the ids are probably unique in that list, but this is worth checking on the finished page. Plain `id` attributes are valid under the page's HTML doctype; whether the program's help viewer follows them on table rows still has to be checked.

Take a field with id 205 that stands beside the caption for line 101; the id is only an example. Today its row opens with `<tr><td>` and ends with `<td>101</td>`. Afterwards it opens with `<tr id="field-205"><td>` and ends with a cell whose 101 links to `#line-101`. The index has a row for 101 with "Contract sales price" and the field's name linking to `#field-205`. A field with no line still opens with `<tr><td>` and ends with an empty cell, as it does now.

The index goes between the statement table and the other fields, because it concerns only the former. Since it comes after a long table, a reader would probably not find it by chance, so the introduction gets a short paragraph linking to it. The section needs its own writer function, otherwise `main` would grow a nested loop in the middle of its output. It takes a `std::ostream&`, so it does not depend on the page being a file.

Captions and names go through `Escaped`, as names already do. This matters more for captions, since form wording can well contain an ampersand. The anchors are built from integers only and need no escaping. Caption bytes reach the page otherwise untouched, the same way field names do today.

A test should run the tool and pin down three things. Line 101 should appear in the index with its caption stripped of the number. The index rows should be in ascending line order. Each `#field-` and `#line-` link should have exactly one matching `id`, which would also catch a repeated field id. A further check that a field without a line has neither an anchor nor a link would cover the other branch. The comment at the top of the source also has to mention the index, because it describes what the page contains.

@@ -1,8 +1,9 @@
 /*
 ** Writes the Data Fields help page: every data field of both field lists with its name,
 ** table, stored type and display kind, and for statement fields their id and the HUD-1
-** line they stand on. Built and run at build time, from the same form description and
-** table catalogue the layout libraries are made of, so the page cannot disagree with them.
+** line they stand on; then the statement fields again by HUD-1 line, with the captions.
+** Built and run at build time, from the same form description and table catalogue the
+** layout libraries are made of, so the page cannot disagree with them.
 **   zarne_dataflds_page <output.html>
 */
 #include "catalogue/table_catalog.h"
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,23 +55,39 @@
   return digits >= 3 && digits <= 4 && cell.text[digits] == '.' ? value : 0;
 }
 
+/* What a numbered caption says after its number ("Contract sales price"). */
+std::string CaptionWords(const hudform::Cell& cell) {
+  const char* text = cell.text;
+  while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '.') ++text;
+  while (*text == ' ') ++text;
+  return text;
+}
+
+/* A numbered line of the form and the words of its caption. */
+struct FormLine {
+  int number = 0;
+  std::string caption;
+};
+
 /* The HUD-1 line of each statement field id: the numbered caption of its band nearest to
    its left (the two summaries share bands, line 101 beside line 401). */
-std::map<int, int> LinesById() {
-  std::map<int, int> lines;
+std::map<int, FormLine> LinesById() {
+  std::map<int, FormLine> lines;
   for (const hudform::Band& band : hudform::Form().bands) {
     for (const hudform::Cell& field : band.cells) {
       if (field.kind != hudform::CellKind::Field || field.id == 0 || lines.count(field.id))
         continue;
-      int line = 0, nearest = -1;
+      FormLine line;
+      int nearest = -1;
       for (const hudform::Cell& caption : band.cells) {
         int number = CaptionLine(caption);
         if (number && caption.x0 <= field.x0 && caption.x0 > nearest) {
           nearest = caption.x0;
-          line = number;
+          line = {number, CaptionWords(caption)};
         }
       }
-      if (line) lines[field.id] = line;
+      if (line.number) lines[field.id] = line;
     }
   }
   return lines;
@@ -85,6 +104,44 @@
   return out;
 }
 
+/* What the line index says of one line: its caption and its fields in Tab order. */
+struct IndexedLine {
+  std::string caption;
+  std::vector<const hudform::StatementField*> fields;
+};
+
+/* The statement fields grouped by HUD-1 line; the first caption with words names the line. */
+std::map<int, IndexedLine> FieldsByLine(const std::map<int, FormLine>& lines) {
+  std::map<int, IndexedLine> index;
+  for (const hudform::StatementField& field : hudform::StatementFields()) {
+    auto line = lines.find(field.id);
+    if (line == lines.end()) continue;
+    IndexedLine& entry = index[line->second.number];
+    if (entry.caption.empty()) entry.caption = line->second.caption;
+    entry.fields.push_back(&field);
+  }
+  return index;
+}
+
+void WriteLineIndex(std::ostream& page, const std::map<int, FormLine>& lines) {
+  page << "<h2 id=\"lines\">HUD-1 lines</h2>\n"
+          "<p>The numbered lines of the form that hold a statement field.</p>\n"
+          "<table border=\"1\" cellpadding=\"3\">\n"
+          "<tr><th>HUD-1 line</th><th>Caption</th><th>Fields</th></tr>\n";
+  for (const auto& line : FieldsByLine(lines)) {
+    page << "<tr id=\"line-" << line.first << "\"><td>" << line.first << "</td><td>"
+         << Escaped(line.second.caption.c_str()) << "</td><td>";
+    const char* separator = "";
+    for (const hudform::StatementField* field : line.second.fields) {
+      page << separator << "<a href=\"#field-" << field->id << "\">" << Escaped(field->name)
+           << "</a>";
+      separator = ", ";
+    }
+    page << "</td></tr>\n";
+  }
+  page << "</table>\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,19 +153,29 @@
   page << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"windows-1252\">"
           "<title>Data Fields</title></head>\n<body>\n<h1>Data Fields</h1>\n"
           "<p>Every data field of a closing file, by the name that field scripts, template "
-          "markers and DDE use. Names are case-sensitive.</p>\n";
-  std::map<int, int> lines = LinesById();
+          "markers and DDE use. Names are case-sensitive.</p>\n"
+          "<p>To find a field by its place on the form, see <a href=\"#lines\">HUD-1 lines</a>.</p>\n";
+  std::map<int, FormLine> lines = LinesById();
   page
       << "<h2>Statement fields</h2>\n<table border=\"1\" cellpadding=\"3\">\n"
          "<tr><th>Name</th><th>Table</th><th>Type</th><th>Kind</th><th>Id</th><th>HUD-1 line</th></tr>\n";
   for (const hudform::StatementField& field : hudform::StatementFields()) {
     auto line = lines.find(field.id);
-    page << "<tr><td>" << Escaped(field.name) << "</td><td>" << TableName(field.tableIndex)
-         << "</td><td>" << StoredType(field.tableIndex, field.fieldNumber) << "</td><td>"
-         << KindName(field.kind) << "</td><td>" << field.id << "</td><td>"
-         << (line == lines.end() ? "" : std::to_string(line->second)) << "</td></tr>\n";
+    std::string anchor, lineLink;
+    if (line != lines.end()) {
+      std::string number = std::to_string(line->second.number);
+      anchor = " id=\"field-" + std::to_string(field.id) + "\"";
+      lineLink = "<a href=\"#line-" + number + "\">" + number + "</a>";
+    }
+    page << "<tr" << anchor << "><td>" << Escaped(field.name) << "</td><td>"
+         << TableName(field.tableIndex) << "</td><td>"
+         << StoredType(field.tableIndex, field.fieldNumber) << "</td><td>"
+         << KindName(field.kind) << "</td><td>" << field.id << "</td><td>" << lineLink
+         << "</td></tr>\n";
   }
-  page << "</table>\n<h2>Other fields</h2>\n<table border=\"1\" cellpadding=\"3\">\n"
+  page << "</table>\n";
+  WriteLineIndex(page, lines);
+  page << "<h2>Other fields</h2>\n<table border=\"1\" cellpadding=\"3\">\n"
           "<tr><th>Name</th><th>Table</th><th>Type</th><th>Kind</th></tr>\n";
   for (const hudform::OtherField& field : hudform::OtherFields()) {
     page << "<tr><td>" << Escaped(field.name) << "</td><td>" << TableName(field.tableIndex)
